The shared table of MIDI stream cases is used for exact sizes, the binary round trip and the text round trip, so it proves complete records alone. Nothing in it shows what a reader makes of a text record that stops before the segment of the object's own class, as an older writer could leave it. For every row, such a record should read back with the lower levels intact and the missing fields at their defaults. Please also cover a plain event and a schedule command whose reference matches no record. The existing checks stay as they are.

The table of `StreamCase` rows is the centre of these tests. Its comment says that three tests walk the same rows: exact sizes, binary round trip and text round trip. All three start from an object that is written in full, so each proves that a complete record is right. None of them tells me what happens when the reader meets a record that is shorter than the class expects today.

That situation is a normal one for a segmented format. Each level of a class writes a segment of its own, base level first, and a derived class puts its segment last. A record written before a class had that last segment, or a line that lost its tail, still holds whole segments for the levels below. A useful reader keeps those levels and gives the absent fields their defaults. A regression there would lose or invent data quietly, and the three walks over the table would still pass.

The sequencer note shows the gap well. Its round-trip check expects a length of 96 and flags of 0, and the length is the only field in the note's own segment. If reading a note without that segment gave a random length, or spoiled the channel word and the time, no row of the table would notice. The same holds for the message, whose own segment carries the event reference and the 64-bit word, and for the schedule command, whose own segment is just the buffer reference.

I want the short form tied to the table rather than written as separate hand-made records for each class. The table comment already promises that a class added there is covered by all its tests at once, and a short record belongs to that promise. So `StreamCase` gets one more function, `checkCut`, beside `check`. A new row then has to say what its class looks like without its last segment, and the comment has to speak of four tests instead of three.

The expected result has to differ from row to row, which is why one common comparison is not enough. I considered writing the copy out again and comparing the text with a patched line, but that would need a string of default fields for each class and would give a poor message on failure. Getters say which field is wrong. They also let the row state its intent, for example that a note without its segment has length 0, which the class defines as the clip's default step.

Two pairs of rows share their expectation, so I use plain functions for them. The note and the raw string are both plain events, and `expectEventWithoutItsSegment` serves both: the type survives, because it sits in the first segment, while the channel word, both data values, the data object and the time are empty. The two message rows share `expectMessageWithoutItsSegment`, which compares type, source, target and value with the original and expects no event and a word of 0.

Making the short text is simple, because the format helps. A `^` opens each segment, and the root's record is the last line. Cutting at the last `^,` of the text and putting a newline there removes exactly the last segment of the root. Any record the root refers to comes earlier and stays whole. For the raw string this means that the string record is still read, but the event no longer refers to it, so a null data object is the right answer.

Here is the sequencer row with values. The complete record ends in `^,96,` after the plain event's fields, and the present check reads 96 back from it. The new test cuts those characters, so the reader gets a record that ends after the event's time. `checkCut` then expects the same event fields as the original, a length of 0.0 and flags of 0. Under the present tests that shorter text is never built from the table at all.

The message without an event is a second useful input. Its complete record carries the word 5 and a reference of 0, so a null event alone proves little about the cut. What matters there is the word: the round trip expects 5, while the cut record must give 0. For the other message row the word is 0xFEDCBA9876543210 in the complete form, so a 0 after the cut shows clearly that the segment was gone and that nothing was left over from it.

For the schedule command, the cut leaves the segment with source, target, value and undo number. I check the type 4012, both entities and the undo number 4, because these must not suffer when the buffer reference is absent. The buffer must then be null. The endpoint and the third object are null in any copy, since the stream leaves them out, but I check them again so that the row describes the whole command.

The second kind of damage is a reference that matches no record, as when the line of the referenced object is lost. I add one test with two short hand-written texts. Both refer to number 9, which no line defines. The event must keep type 4011, channel word 3, data values 60 and 0.5, and hold no data object. The command must keep value 8 and undo number 4, and hold no buffer. Using different numbers for the value and the undo number means that swapped fields would fail.

I keep this test out of the table, because only some rows hold a reference, and a common walk would need special cases for the others. In the event's text a time follows the reference. I check only the fields that stand before the reference and the reference itself, since how the stream goes on after a dead reference is something I would first have to confirm in the reader. The comment in the test says that the earlier fields are what must be kept.

Lifetime needs the same care as in a round trip. The new walk retains the original before the pool is drained, because `checkCut` compares the copy with it afterwards. Draining before the check also means that the copy has to stand on references of its own. Both objects are released at the end of each pass. `SCOPED_TRACE` names the row, and the cut text is printed if nothing is read back, so a failure points at the class and the input.

I limit the cut to the text form on purpose. There a record can be shortened by dropping characters, while a binary record also carries its size in the header and would need that corrected, which is a different test with its own assumptions. The defaults I expect are those the classes give to fresh fields, and the readers most likely return the same for items past the end of a record. Running the suite has to confirm that for each row.

@@ -10,8 +10,9 @@
 namespace ostrel_event_test {
 namespace {
 
-// One row of the shared table. Three tests walk the same rows: exact sizes, binary round trip and
-// text round trip, so a class added to the table is covered by all three at once.
+// One row of the shared table. Four tests walk the same rows: exact sizes, binary round trip, text
+// round trip and text cut before the last segment, so a class added to the table is covered by all
+// four at once.
 struct StreamCase {
     const char* name;
     uint32_t typeCode;
@@ -23,7 +24,38 @@
     std::function<Object*(MemoryManager*)> make;
     // Checks a copy read back against the original.
     std::function<void(Object* back, Object* original)> check;
+    // Checks a copy read from a record that ended before its last segment, the one of the class
+    // itself: the levels below are as in the original, the rest is at its default.
+    std::function<void(Object* back, Object* original)> checkCut;
 };
+
+// A plain event cut this way has only its first segment left, and that holds just the type.
+void expectEventWithoutItsSegment(Object* backObject, Object* originalObject)
+{
+    MidiEvent* back = MidiEvent::cast(backObject);
+    MidiEvent* original = MidiEvent::cast(originalObject);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getType(), original->getType());
+    EXPECT_EQ(back->getChannelWord(), 0u);
+    EXPECT_EQ(back->getData1(), 0.0f);
+    EXPECT_EQ(back->getData2(), 0.0f);
+    EXPECT_EQ(back->getDataObject(), nullptr);
+    EXPECT_EQ(back->getTime(), 0.0);
+}
+
+// A message cut this way loses its event and its word, but not the entities or the value.
+void expectMessageWithoutItsSegment(Object* backObject, Object* originalObject)
+{
+    MidiMessage* back = MidiMessage::cast(backObject);
+    MidiMessage* original = MidiMessage::cast(originalObject);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getType(), original->getType());
+    EXPECT_EQ(back->getSource(), original->getSource());
+    EXPECT_EQ(back->getTarget(), original->getTarget());
+    EXPECT_EQ(back->getValue(), original->getValue());
+    EXPECT_EQ(back->getMidiEvent(), nullptr);
+    EXPECT_EQ(back->getWord(), 0u);
+}
 
 // Returns void because the ASSERT macros need that, and a failed one leaves just this helper, not
 // the test that called it. Serves plain events, sequencer notes and the event inside a message.
@@ -71,14 +103,16 @@
          },
          [](Object* back, Object* original) {
              expectSameEventFields(MidiEvent::cast(back), MidiEvent::cast(original));
-         }},
+         },
+         expectEventWithoutItsSegment},
         {"raw string", MidiEvent::kTypeCode, {12, 32},
          [](MemoryManager* mm) -> Object* {
              return MidiEvent::createMidiString(mm, String::create(mm, "F0 7E 7F 06 01 F7"));
          },
          [](Object* back, Object* original) {
              expectSameEventFields(MidiEvent::cast(back), MidiEvent::cast(original));
-         }},
+         },
+         expectEventWithoutItsSegment},
         {"sequencer note", MidiSeqEvent::kTypeCode, {12, 32, 16},
          [](MemoryManager* mm) -> Object* {
              MidiSeqEvent* e = MidiSeqEvent::create(mm, 1, 96, 64.0f, 0.25f);
@@ -93,6 +127,14 @@
              ASSERT_NE(b, nullptr);
              EXPECT_EQ(b->getLength(), 96.0);
              EXPECT_EQ(b->getFlags(), 0u); // selection is not streamed
+         },
+         [](Object* back, Object* original) {
+             // The plain event's segment is still whole, so all its fields must be there.
+             expectSameEventFields(MidiEvent::cast(back), MidiEvent::cast(original));
+             MidiSeqEvent* b = MidiSeqEvent::cast(back);
+             ASSERT_NE(b, nullptr);
+             EXPECT_EQ(b->getLength(), 0.0); // the clip's default step
+             EXPECT_EQ(b->getFlags(), 0u);
          }},
         {"message", MidiMessage::kTypeCode, {12, 32, 20},
          [](MemoryManager* mm) -> Object* {
@@ -115,7 +157,8 @@
              expectSameEventFields(b->getMidiEvent(), o->getMidiEvent());
              // Once the stream and the pool are gone, the message's reference keeps its event.
              EXPECT_EQ(b->getMidiEvent()->getRefCount(), 1u);
-         }},
+         },
+         expectMessageWithoutItsSegment},
         {"message without event", MidiMessage::kTypeCode, {12, 32, 20},
          [](MemoryManager* mm) -> Object* { return MidiMessage::create(mm, kSource, kTarget, nullptr, 5); },
          [](Object* back, Object*) {
@@ -123,7 +166,8 @@
              ASSERT_NE(b, nullptr);
              EXPECT_EQ(b->getMidiEvent(), nullptr);
              EXPECT_EQ(b->getWord(), 5u);
-         }},
+         },
+         expectMessageWithoutItsSegment},
         {"schedule command", MidiScheduleCommand::kTypeCode, {12, 40, 12},
          [](MemoryManager* mm) -> Object* {
              // A String stands in for the MIDI buffer, which lives in the module layer.
@@ -148,6 +192,18 @@
              EXPECT_STREQ(buffer->getChars(), "buffer");
              // With the pool drained, the command's own reference is the one left on the buffer.
              EXPECT_EQ(buffer->getRefCount(), 1u);
+             EXPECT_EQ(b->getEndpoint(), nullptr);
+             EXPECT_EQ(b->getObject3(), nullptr);
+         },
+         [](Object* back, Object*) {
+             MidiScheduleCommand* b = MidiScheduleCommand::cast(back);
+             ASSERT_NE(b, nullptr);
+             EXPECT_EQ(b->getType(), 4012u);
+             EXPECT_EQ(b->getSource(), kSource);
+             EXPECT_EQ(b->getTarget(), kTarget);
+             EXPECT_EQ(b->getUndoRefNum(), 4);
+             // The buffer reference is all that the command's own segment holds.
+             EXPECT_EQ(b->getMidiBuffer(), nullptr);
              EXPECT_EQ(b->getEndpoint(), nullptr);
              EXPECT_EQ(b->getObject3(), nullptr);
          }},
@@ -357,6 +413,57 @@
     }
 }
 
+TEST_F(MidiStreamTest, TextRecordsWithoutTheirLastSegmentKeepTheLevelsBelow)
+{
+    for (const StreamCase& sc : streamCases()) {
+        SCOPED_TRACE(sc.name);
+        Object* original = sc.make(mm());
+        // The check compares with the original after the pool is drained.
+        original->retain();
+        std::string lines = writeText(original);
+        // The root's record is the last line and a ^ opens each segment, so the last ^ of the text
+        // starts the segment of the root's own class. Records it refers to stay whole.
+        const size_t lastSegment = lines.rfind("^,");
+        ASSERT_NE(lastSegment, std::string::npos) << lines;
+        lines.replace(lastSegment, std::string::npos, "\n");
+        Object* back = readText(lines, sc.typeCode);
+        ASSERT_NE(back, nullptr) << lines;
+        dom.drain();
+        ASSERT_EQ(back->getTypeCode(), sc.typeCode);
+        sc.checkCut(back, original);
+        back->release();
+        original->release();
+    }
+}
+
+TEST_F(MidiStreamTest, EventAndCommandReferencesToNothingReadAsNone)
+{
+    // Reference 9 matches no record in either text, as when the line of the referenced object is
+    // lost. The fields that stand before the reference must be kept.
+    const std::string eventLines = "zpt1\n\"mdev\",1,1,0,^,4011,^,3,60.000000,0.500000,9,1.500000,\n";
+    MidiEvent* event = MidiEvent::cast(readText(eventLines, MidiEvent::kTypeCode));
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->getType(), 4011u);
+    EXPECT_EQ(event->getChannelWord(), 3u);
+    EXPECT_EQ(event->getData1(), 60.0f);
+    EXPECT_EQ(event->getData2(), 0.5f);
+    EXPECT_EQ(event->getDataObject(), nullptr);
+    event->release();
+
+    // The value 8 and the undo number 4 differ, so that swapped fields would show.
+    const std::string commandLines = "zpt1\n\"mscm\",1,1,0,^,4012,^,2:0:1:1,5:0:1:1,8,4,^,9,\n";
+    MidiScheduleCommand* command =
+        MidiScheduleCommand::cast(readText(commandLines, MidiScheduleCommand::kTypeCode));
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->getType(), 4012u);
+    EXPECT_EQ(command->getSource(), kSource);
+    EXPECT_EQ(command->getTarget(), kTarget);
+    EXPECT_EQ(command->getValue(), 8u);
+    EXPECT_EQ(command->getUndoRefNum(), 4);
+    EXPECT_EQ(command->getMidiBuffer(), nullptr);
+    command->release();
+}
+
 TEST_F(MidiStreamTest, EventCarryingAnObjectOfAnotherClassStillStreams)
 {
     // The data object is held as it is; only the raw-string writer needs it to be text.
